The Layer1 tests spell out the same round-trip and refusal checks by hand, and the copies do not check equally much. The round-trip test opens its texts with Decrypt_L1 alone. For the text "error" that proves little, because a failed opening reads "error" as well. The failure test also checks only the returning form, while Decrypt_L1_into is tried on just two damaged inputs elsewhere. State these checks once, and have the round-trip, failure and into-form tests hold both opening forms to them. Keep the present checks, and let a failure still name its case.

The tests around Decrypt_L1 and Decrypt_L1_into keep asking the same two questions: does a sealed text open to what was sealed, and is a bad one refused? RoundTripsAnyText and IntoFormsReuseAStringAndAgreeWithTheReturningForms both compare the sealed size with text.size() + 24 and then compare the Decrypt_L1 result with the text. The refusal question is written out as a row of comparisons with "error" in FailuresAllReadError, and again as EXPECT_FALSE calls in the into-form test.

The repetition matters because the copies have drifted apart in strength. The round-trip loop never calls Decrypt_L1_into, and neither does the failure test, which walks through every byte and every length up to 23. The into form meets only one flipped byte, at index 10, and one cut to 23 bytes. The header promises that Decrypt_L1_into returns false whenever Decrypt_L1 would return "error", so the two forms deserve the same inputs.

The text "error" in the round-trip list shows the weakness best. It seals to 29 bytes, and Decrypt_L1 should give "error" back. If opening were broken for that input, Decrypt_L1 would also give "error", so today's comparison passes either way and only the size check says anything. When the same sealed text also goes through Decrypt_L1_into, a refusal returns false and fails the test, while a proper opening returns true and leaves "error" in the buffer.

I want two checks in the fixture, ExpectOpensTo and ExpectRefused, because they need the fixture's key and a buffer to open into. The first covers the size, the returning form, and the into form with its result. The second expects "error" from Decrypt_L1, false from Decrypt_L1_into, and no trace of the word "ratchet" in the buffer. A damaged "a ratchet state" cut to 23 bytes, for instance, currently has only the false return checked. With ExpectRefused, the "error" reading and the buffer contents are checked for it too.

The buffer needs some care, since the into-form test is about reusing a string. It currently opens into one plain that starts with 5000 bytes and is carried through the loop and on to the failures. If each helper call made a fresh string, that reuse would be lost. I therefore make the buffer a fixture member, opened, with the same 5000 starting bytes. googletest builds a new fixture for each test, so nothing leaks between tests, while calls within one test share the string. I avoid the name plain for the member, because a local of that name in a test would shadow it.

Shared helpers have one known drawback: googletest reports the line inside the helper, not the line of the caller. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure still says which byte, length or key was involved. A helper returning AssertionResult would keep the caller's line, but it would need a hand-written message for each step and would lose the value comparison that EXPECT_EQ prints. One small difference follows in the byte loop. The present ASSERT_EQ stops at the first byte that is wrongly accepted, whereas the new loop carries on and reports each such byte. That is no weaker, and it shows whether the nonce, the ciphertext or the tag is affected.

The search for "ratchet" only means something if the refused text contained that word. That holds for the damaged text in the into-form test. It is probably also true of the sealed text in FailuresAllReadError, which I should confirm, and the comment on ExpectRefused states the requirement. The buffer must not hold an earlier successful opening of such a text either, so a test should not mix the two on the same fixture.

The key cases stay as they are in substance. Sealing under key + "extra" must still open under the plain key, now with the length checked as well, and a 31-byte key must still be refused when opening, now by both forms. The EXPECT_THROW for sealing under a short key stays in the into-form test, since it concerns sealing and fits neither helper.

@@ -26,21 +26,38 @@
   // 32 bytes is the ChaCha20-Poly1305 key length; the tests below shorten it to 31 to reach the
   // short-key paths.
   const std::string key = random_text(32);
+  // Decrypt_L1_into's buffer in the checks below, reused by all the calls of one test.
+  std::string opened = std::string(5000, 'y');
+
+  // Both opening forms must give `text` back; `what` names the case in a failure report.
+  void ExpectOpensTo(const std::string& sealed, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The 24 extra bytes are the 8-byte nonce plus the 16-byte Poly1305 tag, so "error" (5 bytes)
+    // seals to 29.
+    EXPECT_EQ(sealed.size(), text.size() + 24);
+    EXPECT_EQ(Decrypt_L1(sealed, key), text);
+    // For the text "error" only this form tells success from failure.
+    EXPECT_TRUE(Decrypt_L1_into(sealed, key, opened));
+    EXPECT_EQ(opened, text);
+  }
+
+  // Both opening forms must refuse `sealed`, made from a text that contains "ratchet".
+  void ExpectRefused(const std::string& sealed, const std::string& with_key, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Decrypt_L1(sealed, with_key), "error");
+    EXPECT_FALSE(Decrypt_L1_into(sealed, with_key, opened));
+    EXPECT_EQ(opened.find("ratchet"), std::string::npos);  // nothing of the plaintext is left
+  }
 };
 
 TEST_F(Layer1, RoundTripsAnyText) {
   const std::string texts[] = {"", "a", "error", random_text(49), std::string(1000, '\0'), random_text(4000),
                                "1,NULL,ABCDEFGH,1,-123,0,"};
   for (const auto& text : texts) {
-    const std::string sealed = Encrypt_L1(text, key);
-    // The 24 extra bytes are the 8-byte nonce plus the 16-byte Poly1305 tag, so "error" (5 bytes)
-    // seals to 29.
-    EXPECT_EQ(sealed.size(), text.size() + 24);
-    EXPECT_EQ(Decrypt_L1(sealed, key), text);
+    ExpectOpensTo(Encrypt_L1(text, key), text, "text of " + std::to_string(text.size()) + " bytes");
   }
   // Only the first 32 bytes of the key text are the key.
-  const std::string sealed = Encrypt_L1("state", key + "extra");
-  EXPECT_EQ(Decrypt_L1(sealed, key), "state");
+  ExpectOpensTo(Encrypt_L1("state", key + "extra"), "state", "sealed under a longer key text");
 }
 
 TEST_F(Layer1, EmptyPlaintextSealsTo24Bytes) {
@@ -82,36 +99,33 @@
   std::string other = key;
   // Flipping one bit of the last key byte must be enough to make opening fail.
   other[31] ^= 1;
-  EXPECT_EQ(Decrypt_L1(sealed, other), "error");
+  ExpectRefused(sealed, other, "another key");
   // Flips a bit in each byte in turn (nonce, ciphertext and tag alike); each change must be
   // caught.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     std::string changed = sealed;
     changed[i] ^= 0x20;
-    ASSERT_EQ(Decrypt_L1(changed, key), "error") << "byte " << i;
+    ExpectRefused(changed, key, "byte " + std::to_string(i));
   }
   // Anything under 24 bytes cannot hold a nonce and a tag.
-  for (std::size_t n = 0; n <= 23; ++n) EXPECT_EQ(Decrypt_L1(sealed.substr(0, n), key), "error") << n;
-  EXPECT_EQ(Decrypt_L1(sealed.substr(0, sealed.size() - 1), key), "error");
+  for (std::size_t n = 0; n <= 23; ++n) ExpectRefused(sealed.substr(0, n), key, "length " + std::to_string(n));
+  ExpectRefused(sealed.substr(0, sealed.size() - 1), key, "last byte missing");
   // Opening reports a short key as "error", while sealing throws (see the last test).
-  EXPECT_EQ(Decrypt_L1(sealed, key.substr(0, 31)), "error");  // too short to be the key
+  ExpectRefused(sealed, key.substr(0, 31), "31-byte key");  // too short to be the key
 }
 
 TEST_F(Layer1, IntoFormsReuseAStringAndAgreeWithTheReturningForms) {
   // A buffer that held a longer text before: only the new text's bytes count.
-  std::string sealed(5000, 'x'), plain(5000, 'y');
+  std::string sealed(5000, 'x');
   for (const std::string& text : {random_text(1500), std::string(), random_text(33)}) {
     Encrypt_L1_into(text, key, sealed);
-    EXPECT_EQ(sealed.size(), text.size() + 24);
-    EXPECT_EQ(Decrypt_L1(sealed, key), text);
-    ASSERT_TRUE(Decrypt_L1_into(Encrypt_L1(text, key), key, plain));
-    EXPECT_EQ(plain, text);
+    ExpectOpensTo(sealed, text, "sealed by Encrypt_L1_into");
+    ExpectOpensTo(Encrypt_L1(text, key), text, "sealed by Encrypt_L1");
   }
   std::string changed = Encrypt_L1("a ratchet state", key);
   changed[10] ^= 1;
-  EXPECT_FALSE(Decrypt_L1_into(changed, key, plain));
-  EXPECT_EQ(plain.find("ratchet"), std::string::npos);  // nothing of the plaintext is left
-  EXPECT_FALSE(Decrypt_L1_into(changed.substr(0, 23), key, plain));
+  ExpectRefused(changed, key, "changed byte 10");
+  ExpectRefused(changed.substr(0, 23), key, "cut to 23 bytes");
   EXPECT_THROW(Encrypt_L1_into("x", key.substr(0, 31), sealed), std::invalid_argument);
 }
 
